When Apply cannot get a ready input for the fault contact, or a trigger for the running contact, it shows an error but the contact stays linked. Applying the same contact again then succeeds silently with the parts still missing, so the device's feedback never works. Applying an unchanged contact should complete such unfinished wiring, and show the error again if that still fails. Complete wiring should stay untouched.

Both ApplyFault and ApplyRunning decide whether there is work to do by comparing the chosen contact with the linked one. That comparison only says which contact was chosen last, not whether the objects behind it exist. ApplyFault keeps the pad linked when no ready input is available, and ApplyRunning links its contact before it asks NewTrigger for a trigger. After either failure the link looks like a finished set-up, so the next Apply with the same contact returns true at the first check.

Take a pad P chosen as the fault contact while no ready input is free. The first Apply shows the "readyinput" error and returns false. The user frees one and applies again with P. Today fault.object equals the partner at kDevFaultContact, so ApplyFault returns true and no ready input is created. With the new check, the missing partner at kDevFaultReady lets the call go on: the old link is cut, P is linked again and a ready input is requested. For a running contact C left without a trigger and with priorityChanged false, the present condition also returns true at once. The new one sees neither a condition nor an on-macro and goes on to RemoveRunning and a fresh build.

I could instead unlink the contact on failure, so that the next comparison differs. I prefer to keep the link, because it preserves the user's choice and, for the running contact, is probably what RemoveRunning needs to find a partly built trigger. Checking the generated objects also covers a ready input or trigger that disappears later for some other reason. For the running wiring I look at the trigger's condition and its on-macro. OutPartner accepts a null object, so a missing trigger needs no separate test.

The case without any contact needs care. When the choice is set but null and nothing is linked, there are no generated objects either, and that must not count as unfinished. Both checks therefore treat a null linked contact as complete, so this case still returns early. An unset choice still returns before anything is looked up, and a changed priority still forces the running wiring to be rebuilt. One result does change for callers: if the ready input or the trigger is still unavailable, a repeated Apply now shows the error and returns false again, where it used to get past that step. The dialog already tests the result of Apply, so it should handle this, and the answer is more honest than a success with no feedback behind it.

A test should use up the ready inputs, apply a fault pad and expect false, then free one, apply the same pad again and expect true with a partner at the device's ready key. The same sequence with triggers covers the running contact. Another case should apply complete wiring twice with an unchanged priority and check that the ready input and the running trigger are the same objects afterwards, so that the completeness check does not turn into a rebuild on every Apply.

@@ -244,8 +244,13 @@
 
 bool CQtbSequenceSetup::ApplyFault(const QtbChoice& fault)
 {
-    // An unset choice, or the contact that is already linked, leaves the fault wiring as it is.
-    if (!fault.has || fault.object == OutPartner(m_device, kDevFaultContact))
+    if (!fault.has)
+        return true;
+    // The contact that is already linked leaves the fault wiring as it is, but only when its ready
+    // input is there too: an earlier Apply may have found none available. No contact needs none.
+    const CBaseDevice* linked = OutPartner(m_device, kDevFaultContact);
+    const bool complete = !linked || OutPartner(m_device, kDevFaultReady);
+    if (fault.object == linked && complete)
         return true;
     if (const LinkRecord* old = m_device->GetOutLinkAtKey(kDevFaultContact)) {
         m_device->UnlinkOut(*old);
@@ -259,7 +264,7 @@
     m_device->LinkTo(kDevFaultContact, pad, 1);
     auto* ready = dynamic_cast<CReadyInput*>(m_doc->CreateSequenceReadyInput(pad, "QTB-"));
     // If this fails, the pad stays linked without a ready input, and Apply stops before any
-    // sequence step.
+    // sequence step. The next Apply with the same pad tries again.
     if (!ready)
         return Error("Error : No available 'readyinput' for QTB8174 Fault signal !");
     m_device->LinkTo(kDevFaultReady, ready, kReadyPartnerKey);
@@ -299,15 +304,25 @@
 
 bool CQtbSequenceSetup::ApplyRunning(CBaseDevice* sequence, const QtbSequenceSettings& s)
 {
+    if (!s.running.has)
+        return true;
+    // A linked contact is complete with a trigger that has its condition and its on-macro; an
+    // earlier Apply may have stopped before it made them. No contact needs none of them.
+    const CBaseDevice* linked = OutPartner(sequence, kSeqRunningContact);
+    const CBaseDevice* oldTrigger = OutPartner(sequence, kSeqRunningTrigger);
+    const bool complete =
+        !linked || (OutPartner(oldTrigger, kTrigCondition) && OutPartner(oldTrigger, kTrigOn));
     // A changed priority rebuilds the running wiring even when the contact stays the same, because
     // the audio macros carry the priority.
-    if (!s.running.has || (s.running.object == OutPartner(sequence, kSeqRunningContact) && !s.priorityChanged))
+    if (s.running.object == linked && complete && !s.priorityChanged)
         return true;
     RemoveRunning(sequence);
     const std::string name = FetchSignalName(sequence, s.priority);
     auto* contact = dynamic_cast<CControlPad*>(s.running.object);
     if (!contact)
         return true;
+    // The contact stays linked when a later part cannot be made; the next Apply with the same
+    // contact then builds the wiring again.
     sequence->LinkTo(kSeqRunningContact, contact, 1);
     CBaseDevice* trigger = NewTrigger();
     if (!trigger)
